The screen-fit test lists no stage that matches the base view size exactly, and it never checks that view, scale and margins together account for the whole stage. Cover the exact fit at both texture sets, and check that every listed stage is filled completely.

The test runs a table of stage sizes and compares the set, the scale and the two margins with fixed numbers. Each of the five stages has a different shape from the base view, so exactly one of its margins is nonzero. The boundary where the width ratio equals the height ratio is missing, although that is the stage on which the layout should need no margin at all. The comment above the table also says that one margin is 0, which is too narrow once that boundary is included.

The second gap is that scale and margins are compared separately, the margins only to 1e-3. For 1080x1920 the vertical margin is 188.4444 before rounding. A getter that returned exactly 188.444 would pass today, although the view with both margins would then cover about 1919.9993 pixels instead of 1920. Adding twice the margin to the base size and multiplying by the scale has to give the stage size back, so I check that product against the width and the height. Both values are doubles, so a tolerance of 1e-6 leaves ample room for rounding error.

I add 1364x2048 and 682x1024, the base sizes for sets 2 and 1. For 682x1024 both ratios are 1, so the scale is 1 and each margin is 0; the height 2048 is above 1536, so 1364x2048 selects set 2 with the same scale and margins. The existing 768x1024 row shows the new check with a margin: (682 + 2 * 43) * 1 is 768. I keep the fixed numbers, because the fill check alone would accept a wrong scale whose error the margins cancel out.

The fill check belongs inside the loop, so that it covers the old rows as well as the new ones and SCOPED_TRACE names the stage that fails. The margins are in base units, so they have to be added before scaling, and a short comment should say so. The order of the rows matters a little: setStage also changes the texture set for the whole process, so I put 682x1024 last and the table still ends on set 1, as it does now.

@@ -92,11 +92,14 @@
 
 TEST(AndroidApplicationConfigurator, ResolvesTheTextureSetScaleAndMarginsFromTheStage) {
   // The stage height picks the set: 1536 gives 2 and 1535 gives 1 at the same width. The scale is
-  // the smaller of the width and height ratios to the base size, so one margin is 0. For 1080x1536
-  // that is 1536 / 2048 = 0.75, and (1080 / 0.75 - 1364) / 2 = 38 remains on each side.
+  // the smaller of the width and height ratios to the base size, so at least one margin is 0. For
+  // 1080x1536 that is 1536 / 2048 = 0.75, and (1080 / 0.75 - 1364) / 2 = 38 remains on each side.
+  // The last two stages have exactly the base size of their set: both ratios are 1, so neither
+  // direction needs a margin.
   const std::vector<ResolutionCase> cases = {
       {1080, 1920, 2, 0.791789, 0, 188.444}, {720, 1280, 1, 1.055718, 0, 94.222},  {768, 1024, 1, 1, 43, 0},
-      {1080, 1536, 2, 0.75, 38, 0},          {1080, 1535, 1, 1.499023, 19.234, 0},
+      {1080, 1536, 2, 0.75, 38, 0},          {1080, 1535, 1, 1.499023, 19.234, 0}, {1364, 2048, 2, 1, 0, 0},
+      {682, 1024, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -115,6 +118,12 @@
     EXPECT_EQ(configurator.getTextureReverseScaleY(), configurator.getTextureReverseScaleX());
     EXPECT_NEAR(configurator.getHorizontalMarginSize(), c.horizontalMargin, 1e-3);
     EXPECT_NEAR(configurator.getVerticalMarginSize(), c.verticalMargin, 1e-3);
+    // The view with a margin on both sides fills the stage. The margins are in base units, so they
+    // are added before scaling.
+    const double fullWidth = configurator.getBaseGameViewWidth() + 2 * configurator.getHorizontalMarginSize();
+    const double fullHeight = configurator.getBaseGameViewHeight() + 2 * configurator.getVerticalMarginSize();
+    EXPECT_NEAR(fullWidth * configurator.getTextureScaleX(), c.width, 1e-6);
+    EXPECT_NEAR(fullHeight * configurator.getTextureScaleY(), c.height, 1e-6);
   }
 }
 
